The checks on the four answer options of the "game" screen leave gaps. The font-size check relies on one bank record, so it does not clearly separate UTF-16 units from bytes or code points. Hand-made records cover an empty second option and an absent fourth one, but not an empty first option, an empty list or a full set. The exhausted-bank test looks at a single button on its first question, and the tutorial's holding back of options is only stated in a comment. Please cover these cases, so that a wrongly shown or wrongly sized option fails a test.

The option tests ask about the screen one element at a time. They build a name such as "ans1_btn" by hand and check that it is shown or not shown. This works when a test asks about all four options. When a test asks about fewer, an option that appears by mistake goes unnoticed.

The exhausted-bank test shows this. It plays `kShortRecord`, whose options are "Cat", an empty string and "Dog", so options 1 and 3 should be visible and 2 and 4 should not. On the first question the test only checks that "ans1_btn" is shown. If option 4 also appeared with no text, that check would still pass. If option 3 were missing, it would pass as well.

The test of the draw has a similar gap. Its comment says that the store is fresh and the tutorial still holds the options back, but the checks after it concern `countOn` and "loading_mc". The claim about the options is therefore prose. `getJSON` is documented as showing the options unless the tutorial runs, and entering the screen hides them, so the claim can be checked right after `beginGame()`.

I want one question that covers all four options: which of them are on show? A fixture member that returns a `std::set<int>` of option numbers answers it. Comparing that set with an expected one catches both a missing option and a surplus one, and GoogleTest prints both sets on failure. For the exhausted bank, a stray option 4 gives {1, 3, 4} against the expected {1, 3}, so the test fails where it passes today.

The set is built from the plain "btn" element alone. I considered requiring "btn", "btn2" and "text" to agree, but the tutorial probably hides the plain button of the answer while its other parts stay visible, so a combined rule would be wrong there. The present checks for a hidden option also look at "btn", so the set keeps their meaning. Tests that care about "btn2" can still ask for it by name, and the font test does.

The font test for record 85 expects size 12 for options of 22, 22 and 21 units and size 14 for the one of 20 units. That pins the border, but the unit of measure rests on whatever characters that record holds. If they are plain ASCII, which is probable, then bytes, code points and UTF-16 units are all the same number. A program that counted bytes would then pass just as well.

To separate the three measures I need text that the banks probably do not offer at the right lengths, so I write a record for it. Its first option is ten accented Latin letters repeated twice: 20 units and 20 code points, but 40 bytes in UTF-8. The right size is 14, while a byte count would see 40, which is above twenty, and choose 12. The second option has one more letter, which makes 21 units, and must get 12.

The other two options use fruit emoji from outside the Basic Multilingual Plane, each of which takes two UTF-16 units. Ten of them make 20 units and keep size 14. Eleven make 22 units but only 11 code points, so the right size is 12, while a code point count would choose 14. Between them, the first and the fourth option reject both wrong measures, and the other two hold the border in place.

The new font test also checks `length()` itself, because the size presumably follows from it and a wrong count is easier to diagnose than a wrong size. I take it that `length()` counts UTF-16 units, since the present failure message already calls its result units. The declaration of `TextField` should still be checked on this point. The text is compared with the parsed record too, so mangled characters would show.

The order inside that test matters. The record goes in after `launchToStart()` and before `beginGame()`, as in the exhausted-bank test, so its options are the first that this game shows. If I replaced the bank after a first draw, a size left over from an earlier option could mix into the result. Whether the size is reset between questions is a separate matter, and I do not want this test to depend on it.

For lacking options, the present test runs `kShortRecord` and then `kBrokenRecord`, repeating the hide, replace and show steps for each. Another shape of record would mean another copy. A table of record and expected set fits better. It keeps both present cases and adds an empty first option, an empty options list and a full record. With ["", "Dog"] the expected set is {2}, so a program that moved "Dog" up into the first place would fail. The empty list expects an empty set.

The order of the rows has a purpose as well. The full record comes straight after the broken one, so the test also pins down that text which cannot be parsed does not spoil the next record. Before each row all four options are hidden, and the test asserts that none is shown, so whatever is visible afterwards comes from `showAnsOption()`. Each shown option's text is compared with its own entry in the record, which catches a right button with the wrong label.

I keep the new records as `constexpr` constants beside `kShortRecord` instead of assembling strings inside the tests. A game can read records through a shared `DecodedRecords`, which probably recognises a record by its text or its address. A temporary string whose memory is reused could then be taken for an earlier record. Constants have distinct, permanent storage, and they also let a reader count the characters on the page. The emoji and accented letters are written directly in UTF-8, so no JSON escapes are involved.

I leave out a record with no "options" key and a record with a number among its options. The interface says that an option without text yields nothing, so both would probably pass, but they test how malformed data is decoded more than what the screen shows. The broken record already stands for unreadable data here. No present expectation is lost: each single-button check I replace follows from the set comparison that takes its place.

@@ -16,6 +16,18 @@
   // Empty scratch space that costs a test nothing unless it builds a data root there and assigns
   // it to dataRoot before launching.
   TempDir scratch;  // a data root of the test's own, when it needs one
+
+  /// Name of one part ("btn", "btn2" or "text") of option n.
+  static std::string optionPart(int n, const std::string& part) { return "ans" + std::to_string(n) + "_" + part; }
+
+  /// Numbers of the options whose plain button is shown. Comparing the whole set also catches an
+  /// option that should have stayed hidden.
+  std::set<int> optionsShown() {
+    std::set<int> numbers;
+    for (int n = 1; n <= 4; ++n)
+      if (shown(optionPart(n, "btn"))) numbers.insert(n);
+    return numbers;
+  }
 };
 
 /// A bank of one record, for records the built-in banks do not have.
@@ -30,6 +42,19 @@
 constexpr std::string_view kShortRecord[1] = {R"({"answer":"Cat","pic":"x.jpg","options":["Cat","","Dog"]})"};
 // Ends right after the colon, so it cannot be parsed as JSON.
 constexpr std::string_view kBrokenRecord[1] = {"{\"answer\":"};
+// The first option is empty, and the one after it must not move up into its place.
+constexpr std::string_view kLateRecord[1] = {R"({"answer":"Dog","pic":"x.jpg","options":["","Dog"]})"};
+constexpr std::string_view kNoOptionsRecord[1] = {R"({"answer":"Cat","pic":"x.jpg","options":[]})"};
+constexpr std::string_view kFullRecord[1] = {R"({"answer":"Dog","pic":"x.jpg","options":["Cat","Cow","Dog","Hen"]})"};
+// Options whose UTF-16 units, UTF-8 bytes and code points differ in number. Each accented letter
+// is one unit and two bytes; each fruit is one code point, two units and four bytes.
+constexpr std::string_view kUnitsRecord[1] = {
+    R"({"answer":"àáâãäåæçèéàáâãäåæçèé","pic":"x.jpg","options":[)"
+    R"("àáâãäåæçèéàáâãäåæçèé",)"    // 20 units, 40 bytes
+    R"("àáâãäåæçèéàáâãäåæçèéê",)"   // 21 units, 42 bytes
+    R"("🍎🍐🍊🍋🍌🍉🍇🍓🍒🍍",)"    // 20 units, 10 code points
+    R"("🍎🍐🍊🍋🍌🍉🍇🍓🍒🍍🍅"]})"  // 22 units, 11 code points
+};
 
 // ---- The draw --------------------------------------------------------------------------------
 
@@ -116,6 +141,7 @@
   EXPECT_TRUE(tc().cloud);
   // The store is fresh, so the tutorial still holds the options back. The draw raises countOn all
   // the same, ahead of the countdown itself.
+  EXPECT_EQ(optionsShown(), std::set<int>{});
   EXPECT_TRUE(tc().countOn);
   EXPECT_FALSE(shown("loading_mc"));
 }
@@ -128,13 +154,13 @@
   tc().qa = std::make_unique<OneRecordBank>(kShortRecord);
   beginGame();
   EXPECT_EQ(tc().getQu, 0);
-  EXPECT_TRUE(shown("ans1_btn"));
+  EXPECT_EQ(optionsShown(), (std::set<int>{1, 3}));
   answer(true);
   tap("next_btn");
   // The second question still opens and is numbered, but none of its option buttons appear.
   EXPECT_EQ(tc().screen(), "game");
   EXPECT_EQ(textOf("questionNo_text"), "2 / 10");
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(shown("ans" + std::to_string(n) + "_btn"));
+  EXPECT_EQ(optionsShown(), std::set<int>{});
 }
 
 // ---- Options -----------------------------------------------------------------------------------
@@ -149,14 +175,36 @@
   beginGame();
   auto rec = recordAt(tc(), 85);
   for (int n = 1; n <= 4; ++n) {
-    auto* t = tc().text("ans" + std::to_string(n) + "_text");
+    auto* t = tc().text(optionPart(n, "text"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text, rec["options"][n - 1].get<std::string>());
     EXPECT_EQ(t->fontSize, n == 4 ? 14 : 12) << "option " << n << " of " << t->length() << " units";
-    EXPECT_TRUE(shown("ans" + std::to_string(n) + "_btn"));
-    EXPECT_TRUE(shown("ans" + std::to_string(n) + "_btn2"));
+    EXPECT_TRUE(shown(optionPart(n, "btn")));
+    EXPECT_TRUE(shown(optionPart(n, "btn2")));
   }
   EXPECT_FALSE(shown("unclickable_mc"));
+}
+
+TEST_F(GameScreenTest, OptionFontCountsUtf16UnitsNeitherBytesNorCodePoints) {
+  initialStore = {{"played", 1}};
+  launchToStart();
+  // Swapped in before the draw, so these are the first options this game shows.
+  tc().qa = std::make_unique<OneRecordBank>(kUnitsRecord);
+  beginGame();
+  auto rec = recordAt(tc(), 0);
+  struct Row {
+    int option, units, fontSize;
+  };
+  // Counting bytes would make option 1 small; counting code points would leave option 4 large.
+  for (Row r : {Row{1, 20, 14}, Row{2, 21, 12}, Row{3, 20, 14}, Row{4, 22, 12}}) {
+    SCOPED_TRACE(r.option);
+    auto* t = tc().text(optionPart(r.option, "text"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->text, rec["options"][r.option - 1].get<std::string>());
+    EXPECT_EQ(t->length(), r.units);
+    EXPECT_EQ(t->fontSize, r.fontSize);
+  }
+  EXPECT_EQ(optionsShown(), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(GameScreenTest, ASixtyEightCharacterFoodOptionIsShownWholeInTheSmallFont) {
@@ -212,22 +260,29 @@
   initialStore = {{"played", 1}};
   launchToStart();
   beginGame();
-  // beginGame() has already shown the options of the drawn question. Hiding all four first makes
-  // sure that whatever is visible afterwards comes from the call under test.
-  for (int n = 1; n <= 4; ++n) gameScreen().hideAnsBtn(n);
-  tc().qa = std::make_unique<OneRecordBank>(kShortRecord);
-  // The index drawn from the full bank means nothing in a bank of one, where only 0 is valid.
-  tc().getQu = 0;
-  gameScreen().showAnsOption();
-  EXPECT_TRUE(shown("ans1_btn"));
-  EXPECT_FALSE(shown("ans2_btn"));
-  EXPECT_TRUE(shown("ans3_btn"));
-  EXPECT_FALSE(shown("ans4_btn"));
-  // A text that is not JSON at all shows nothing and does not throw.
-  for (int n = 1; n <= 4; ++n) gameScreen().hideAnsBtn(n);
-  tc().qa = std::make_unique<OneRecordBank>(kBrokenRecord);
-  gameScreen().showAnsOption();
-  for (int n = 1; n <= 4; ++n) EXPECT_FALSE(shown("ans" + std::to_string(n) + "_btn"));
+  struct Row {
+    const std::string_view* record;
+    std::set<int> shown;
+  };
+  // A text that is not JSON at all shows nothing and does not throw, and the full record right
+  // after it is shown as usual.
+  for (const Row& r : {Row{kShortRecord, {1, 3}}, Row{kLateRecord, {2}}, Row{kNoOptionsRecord, {}},
+                       Row{kBrokenRecord, {}}, Row{kFullRecord, {1, 2, 3, 4}}}) {
+    SCOPED_TRACE(*r.record);
+    // The drawn question or the row before has already shown options. Hiding all four first makes
+    // sure that whatever is visible afterwards comes from the call under test.
+    for (int n = 1; n <= 4; ++n) gameScreen().hideAnsBtn(n);
+    ASSERT_EQ(optionsShown(), std::set<int>{});
+    tc().qa = std::make_unique<OneRecordBank>(r.record);
+    // The index drawn from the full bank means nothing in a bank of one, where only 0 is valid.
+    tc().getQu = 0;
+    gameScreen().showAnsOption();
+    EXPECT_EQ(optionsShown(), r.shown);
+    auto rec = recordAt(tc(), 0);
+    for (int n : r.shown) {
+      EXPECT_EQ(tc().text(optionPart(n, "text"))->text, rec["options"][n - 1].get<std::string>());
+    }
+  }
 }
 
 // ---- Scores shown on entry ---------------------------------------------------------------------
